The police championship settings repair treats point values that are too large inconsistently. A number written as text or as a decimal is skipped when it does not fit a signed 64-bit integer, but the same value stored as a plain JSON whole number becomes 0 and keeps its place, so that place scores nothing. Such whole numbers should be skipped too. The points repair also sits deep inside the settings normaliser, which copies its whole input before reading it. Please restructure that code so the points rules can be read on their own. Other inputs must give the results they give today.

`normalize_police_championship_settings` builds a default record and then overwrites it with repaired values from `raw`. Most of its body is the handling of `points_scheme`: one loop that decides which entries to read, which JSON kinds count as numbers, how each kind is converted, and what happens to negative results. The conversion of a single entry is nested several levels deep inside that loop, so the rule for one kind is hard to compare with the rule for another.

That nesting hides an inconsistency. The text branch checks `errno` after `strtoll`, so a number beyond the range of the type leaves `n` empty and the entry is skipped. The decimal branch has explicit limits at plus and minus 9.2e18 and skips anything outside them. The whole-number branch has no range check at all: it calls `entry.get<std::int64_t>()` on everything for which `is_number_integer()` holds.

In nlohmann's library, `is_number_integer()` is also true for values held as unsigned 64-bit integers, and the parser stores non-negative whole numbers in that form. A value above the signed maximum therefore passes the test, and `get<std::int64_t>()` converts it with a plain cast that wraps to a negative number. The line that stores the entry then applies `std::max<std::int64_t>(*n, 0)`, which turns the wrapped value into 0.

Take `[12, 18446744073709551615, 8]` as an example. Under the present lines the middle entry becomes -1 and then 0, so the stored scheme is `[12, 0, 8]`. If the middle entry is the text `"18446744073709551615"`, `strtoll` reports overflow and the scheme is `[12, 8]`. The same number gives two different schemes, depending only on whether it was quoted. With the change, both forms give `[12, 8]`.

Skipping is the right outcome, and not clamping to the largest signed value. Text and decimal entries already establish that a number which does not fit cannot be used, and an unusable entry lets later ones move up. Zero is reserved for negative numbers, which are readable and keep their place. Clamping would introduce a third rule and would store an absurdly large point value that nobody could have intended.

I could add one more condition to the innermost branch and stop there. That would fix the wrapped value, but it would make the longest part of the function longer still, and the missing check is easy to overlook precisely because the branches are hard to compare. I prefer to give each question its own function: `whole_number_from_text` for a text, `whole_number` for any JSON entry, and `repaired_points_scheme` for the array. They go into the existing anonymous namespace beside `current_profile_value`, so nothing outside this source file can depend on them.

`whole_number` returns an empty optional for everything it cannot use, so each JSON kind ends in its own return. The order of the tests matters in one place: `is_number_unsigned()` has to come before `is_number_integer()`, because the latter also accepts unsigned values. After the unsigned check, the remaining integers are already signed and need no range test. The comparison is made in `std::uint64_t` against the maximum from `std::numeric_limits<std::int64_t>`, which avoids a comparison between signed and unsigned types and requires the `<limits>` header.

The boundary deserves care. The value 9223372036854775807 is the largest that fits, so the check must use a strict greater-than and keep it. The next value, 9223372036854775808, wraps to the most negative integer today and is stored as 0; it has to be skipped afterwards. These are the same limits that `strtoll` applies to text. Decimals keep their slightly narrower limits, because converting an out-of-range double is undefined and the margin is deliberate.

The other conversions carry over without a change in meaning. A boolean still counts as 1 or 0, and a decimal is still cut towards zero, so 7.9 gives 7. Text is still trimmed and must be consumed to its end, which rejects `"12a"` and `"3.5"`. I keep `strtoll` and do not move to `std::from_chars`, because the latter refuses a leading plus sign, and a stored `"+5"` is accepted today. Resetting `errno` before the call also stays, since a leftover value would reject a good number.

In the array function, the limit of 20 applies to entries read and not to numbers kept, and that distinction must survive. I take the smaller of the array size and 20 as the loop bound, so an unusable entry among the first 20 still uses up one of those reads. With 25 entries of which one early entry is unusable, 19 remain, exactly as the present counter gives. A negative number is still stored as 0 in its own place.

The default scheme becomes simpler to reach. Today a missing `points_scheme` copies the default into `given` and sends it through the loop, while a value that is not an array leaves `scheme` empty and is replaced afterwards. Both end with the same ten numbers. With the change, a missing key, a value of another kind and an array without any usable entry all leave the array empty, and one return supplies the default. One consequence follows: `[18446744073709551615]` gives `[0]` today and will give the default scheme.

The settings function also copies more than it needs. `value` is a full copy of `raw` whenever `raw` is an object, and `given` is another copy of the scheme. `json_field` from the values header returns a pointer to the member, or `nullptr` when the key is absent or the input is no object. That covers the reason for the substitute empty object. The pointers refer into `raw`, which stays alive for the whole call, and the function only writes to `out`.

Once `value` is gone, the `bench_from_powerlifting_default` and `district_label` lookups have to use the same pointer form. Their conditions keep their meaning: only a real JSON `false` switches the bench setting off, and a missing or empty label falls back to `"Poliisiyksikkö"` before the trim and the cut to 80 characters. The police championship routes call this normaliser, and its signature and the four keys of its result stay the same, so nothing has to change there.

A test should pin the fixed case first: `[12, 18446744073709551615, 8]` gives `[12, 8]`, both quoted and unquoted. It should cover the two values on either side of the signed limit, and an array holding only an oversized number, which should yield the default scheme. Beside those, I would fix the existing rules that the restructuring touches: `[12, -3, 8]` gives `[12, 0, 8]`, `[12, "x", 8]` gives `[12, 8]`, and an input that is no object equals the defaults.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -254,6 +255,60 @@
   return "okpa_ipf";
 }
 
+// The number that all of the trimmed text spells: "12" gives 12, while "12a", "3.5", an empty text
+// and a number too large for the type give nothing.
+std::optional<std::int64_t> whole_number_from_text(const std::string& text) {
+  const std::string t = trim_text(text);
+  if (t.empty()) return std::nullopt;
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not reset it on success, so a value left by an earlier
+  // call would reject a good number.
+  errno = 0;
+  const long long v = std::strtoll(t.c_str(), &end, 10);
+  if (end != t.c_str() + t.size() || errno != 0) return std::nullopt;
+  return v;
+}
+
+// One stored entry as a whole number; nothing when it is no number or does not fit the type.
+std::optional<std::int64_t> whole_number(const Json& entry) {
+  // JSON booleans are not numbers to the library, so they need their own branch.
+  if (entry.is_boolean()) return entry.get<bool>() ? 1 : 0;
+  if (entry.is_string()) return whole_number_from_text(entry.get<std::string>());
+  if (entry.is_number_float()) {
+    const double d = entry.get<double>();
+    // Converting a double outside the 64-bit range is undefined, so the limits sit just inside
+    // 2^63, about 9.223e18. Within them the fraction is cut towards zero: 7.9 gives 7.
+    if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+  }
+  // Tested before is_number_integer, which is true for unsigned values as well: one above the
+  // signed maximum would wrap to a negative number there.
+  if (entry.is_number_unsigned()) {
+    const std::uint64_t u = entry.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (entry.is_number_integer()) return entry.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The usable numbers of a stored scheme. A missing scheme, one that is no array and one without any
+// usable number give the default, so a competition cannot be stored with no points at all.
+Json repaired_points_scheme(const Json* given) {
+  Json scheme = Json::array();
+  if (given != nullptr && given->is_array()) {
+    // Limits the entries read, not the numbers kept: of 25 entries with one unusable among the
+    // first 20, 19 remain.
+    const std::size_t count = std::min<std::size_t>(given->size(), 20);
+    for (std::size_t i = 0; i < count; ++i) {
+      // A negative number becomes 0 and keeps its place, whereas a skipped entry lets later ones
+      // move up: [12, -3, 8] gives [12, 0, 8], but [12, "x", 8] gives [12, 8].
+      if (const auto n = whole_number((*given)[i])) scheme.push_back(std::max<std::int64_t>(*n, 0));
+    }
+  }
+  return scheme.empty() ? default_club_points_scheme() : scheme;
+}
+
 // The array size is deduced, so one function serves both the two profiles and the three policies.
 // The comparison is exact; callers trim and lower-case first.
 template <std::size_t N>
@@ -317,66 +372,19 @@
 // Starts from the defaults and overwrites each key with a repaired value. Keys of the input that
 // are not handled here are dropped.
 Json normalize_police_championship_settings(const Json& raw) {
-  // Anything but an object is replaced by an empty one, so each lookup below misses and the result
+  // json_field gives nullptr for anything but an object, so each lookup below misses and the result
   // equals the defaults.
-  const Json value = raw.is_object() ? raw : Json::object();
   Json out = default_police_championship_settings();
 
-  Json scheme = Json::array();
-  auto it = value.find("points_scheme");
-  // A missing scheme takes the default through the same loop, which leaves its ten whole numbers
-  // unchanged. A scheme that is present but no array skips the loop and is replaced after it.
-  const Json given = it == value.end() ? default_club_points_scheme() : *it;
-  if (given.is_array()) {
-    std::size_t seen = 0;
-    for (const auto& entry : given) {
-      // Counts entries read, not numbers kept: of 25 entries with one unusable among the first 20,
-      // 19 remain.
-      if (seen++ >= 20) break;
-      // Stays empty for an entry that cannot be read as a number, and such an entry is skipped.
-      std::optional<std::int64_t> n;
-      // JSON booleans are not numbers to the library, so they need their own branch: true counts
-      // as 1 and false as 0.
-      if (entry.is_boolean()) {
-        n = entry.get<bool>() ? 1 : 0;
-      } else if (entry.is_number() || entry.is_string()) {
-        // A decimal number is truncated; a text must hold a whole number.
-        if (entry.is_string()) {
-          const std::string t = trim_text(entry.get<std::string>());
-          char* end = nullptr;
-          // strtoll sets errno on overflow but does not reset it on success, so a value left by an
-          // earlier call would reject a good number.
-          errno = 0;
-          long long v = t.empty() ? 0 : std::strtoll(t.c_str(), &end, 10);
-          // The parse must reach the end of the text: "12" gives 12, while "12a", "3.5", an empty
-          // text and a number too large for the type are skipped.
-          if (!t.empty() && end == t.c_str() + t.size() && errno == 0) n = v;
-        } else if (entry.is_number_float()) {
-          double d = entry.get<double>();
-          // Converting a double outside the 64-bit range is undefined, so the limits sit just
-          // inside 2^63, about 9.223e18. Within them the fraction is cut towards zero: 7.9 gives
-          // 7.
-          if (std::isfinite(d) && d < 9.2e18 && d > -9.2e18) n = static_cast<std::int64_t>(d);
-        } else if (entry.is_number_integer()) {
-          n = entry.get<std::int64_t>();
-        }
-      }
-      // A negative number becomes 0 and keeps its place, whereas a skipped entry lets later ones
-      // move up: [12, -3, 8] gives [12, 0, 8], but [12, "x", 8] gives [12, 8].
-      if (n) scheme.push_back(std::max<std::int64_t>(*n, 0));
-    }
-  }
-  // An empty result means the default scheme, so a competition cannot be stored with no points at
-  // all.
-  out["points_scheme"] = scheme.empty() ? default_club_points_scheme() : scheme;
-
-  auto bench = value.find("bench_from_powerlifting_default");
+  out["points_scheme"] = repaired_points_scheme(json_field(raw, "points_scheme"));
+
+  const Json* bench = json_field(raw, "bench_from_powerlifting_default");
   // Only a real JSON false switches this off; a missing key, null, 0 or the text "false" leaves it
   // on.
-  out["bench_from_powerlifting_default"] = !(bench != value.end() && bench->is_boolean() && !bench->get<bool>());
-
-  auto label = value.find("district_label");
-  std::string district = (label != value.end() && value_truthy(*label)) ? value_text(*label) : "Poliisiyksikkö";
+  out["bench_from_powerlifting_default"] = !(bench != nullptr && bench->is_boolean() && !bench->get<bool>());
+
+  const Json* label = json_field(raw, "district_label");
+  std::string district = (label != nullptr && value_truthy(*label)) ? value_text(*label) : "Poliisiyksikkö";
   // Trimming comes before the cut, so leading blanks do not use up the limit of 80.
   out["district_label"] = cut_chars(trim_text(district), 80);
   // Set regardless of the input, so a different stored scoring does not survive.
